The display format texts in the engine's string table follow a layout rule, 55150 + 5 x category + index, but the rule exists only in a comment. The table spells out each number by hand, so a category's types are scattered over five separate entries, and a slip in the numbering is easy to make and hard to see. The types of one category should read as one unit that states its starting number once. Every number must keep giving the text it gives today, or an empty text where it has none. Entries that claim the same number should stop the build.

The table pairs one number with one text, and `TResourceString` is an aggregate of `id` and `text`. That suits isolated messages, but the display format texts are not isolated. Their comment gives the rule 55150 + 5 x category + index, which means that the numbers from 55155 to 55174 are four groups of five. The table shows them as twenty separate lines, each with its own number.

The cost is in reading and maintaining these lines. To see which types belong to the date category, I have to work out that category 2 starts at 55160 and then count five entries down. The text "Custom" closes each group of five, at 55159, 55164, 55169 and 55174, and nothing but the numbers says which category each one belongs to. The duplication is in the numbers: given the first number of a group, the other four follow from it.

The compile-time check does not help much here. `std::is_sorted` with a strict comparison accepts equal neighbours, as its own comment admits. If someone typed 55161 twice and left out 55162, the build would pass, the second of the two texts would be unreachable, and 55162 would read as empty.

I want an entry to hold the texts of consecutive numbers, starting at `id`. The number entry becomes `{55155, "1234,5", "1234,50", "1 234,5", "1 234,50", "Custom"}`, and the date, time and boolean types get the same shape at 55160, 55165 and 55170. The five category names fit into one entry at 55130. The eight date and time layouts from 55175 to 55182 become two entries of four, one for dates and one for times.

One alternative is a separate two-dimensional array for the format types, indexed by category and type. It would express the rule well, but the function would then need a second lookup path and a range test in front of the search, and the order check would no longer cover all the numbers. Another is to keep one text per entry and write the numbers as a base constant plus an offset. That only spells the same repetition differently. Letting an entry cover several numbers keeps one table, one check and one search.

The entries with a single text should not have to change their spelling. If the struct stayed an aggregate with an array member, `{53000, "Find text"}` would rely on brace elision, which some compilers warn about. I therefore give the struct a variadic `constexpr` constructor that takes the first number and then the texts. An entry with one text keeps its present form, and the array can still be a `constexpr` constant. The array member has room for five texts, which is the size of a format category, and a sixth text does not compile because it is an excess initializer.

Each entry also stores `count`, the number of texts it was given. The lookup needs it to know where the entry ends, and the compile-time check needs it to detect overlaps. I could look for a null pointer in the unused slots instead, but then both places would have to scan the array, and an explicit count is easier to read.

The search has to change direction. At present `std::lower_bound` finds the first entry whose `id` is not less than the wanted number, and the function accepts it only if the `id` is equal. With grouped entries, the one that holds a number may start below it. I use `std::upper_bound` to find the first entry that starts above the number and then step back by one. That previous entry is the only one that can contain the number, and it does so exactly when `id - entry.id` is less than `entry.count`.

Take 55161 as an example. Today the search lands on the entry `{55161, "11.15.1998"}`, the numbers are equal, and the text comes back. In the new form, `std::upper_bound` stops at the entry for 55165, the step back gives the entry for 55160, the offset is 1, and its second text is the same "11.15.1998".

The gaps must stay empty, and 55151 is the interesting one, because category 0 has only "[None]". Today the search stops at 55155, the numbers differ, and the result is `QString()`. In the new form the previous entry is the one for 55150, the offset is 1 and the count is 1, so the result is again `QString()`. Likewise 55135 has offset 5 in the entry for 55130, whose count is 5, so it is rejected before the array is read.

The two ends of the table swap roles. A number above 55655 used to reach the end iterator, which must not be read. Now the end is a normal result, since stepping back from it gives the last entry, and the count test rejects the number. A number below the first entry is the new special case: `std::upper_bound` returns the beginning, and there is nothing to step back to. The function has to return an empty `QString` there before it calls `std::prev`.

The order check must become stricter, because ascending first numbers are no longer enough. An entry at 55155 with five texts followed by one at 55158 would be sorted, yet the search would pick the later entry for 55158 and hide a text of the earlier one. I replace `std::is_sorted` with `std::adjacent_find`, looking for a pair where `a.id + a.count` is greater than `b.id`. With at least one text in each entry, this rejects descending numbers, repeated numbers and overlaps together. It is usable in constant expressions from C++20, which the present check already requires.

The signature of `ReportResourceString` stays as it is, so `Locale.cpp`, which passes its identifier straight through, is unaffected. Each entry grows to two integers and five pointers, and most of those pointers are null. For a constant table that is probably a few kilobytes, which I accept for the sake of one simple array instead of texts stored elsewhere. The comments on the struct, the check and the lookup describe pairs and exact matches, so they have to be rewritten too.

A test should pin down the first and last text of a group, such as 55155 giving "1234,5" and 55159 giving "Custom", and one from the middle such as 55161. It should also check that 55135, 55151 and 55183 are empty, along with a number below 53000 and one above 55655. For a single-text entry, 55216 and its empty neighbour 55217 are a good pair. The overlap rule needs no run-time test, because the `static_assert` evaluates it in each build of the table.

@@ -1,9 +1,9 @@
 /*
- * Maps the engine's resource numbers to their texts: a constant table of number and UTF-8 text
- * pairs, kept in ascending number order, and a lookup that binary-searches it. The order is
- * checked while compiling, so an entry added out of place stops the build instead of making
- * lookups miss. A number without an entry gives a null, empty text rather than an error, and
- * nothing in the table changes at run time.
+ * Maps the engine's resource numbers to their texts: a constant table, kept in ascending number
+ * order, whose entries hold the UTF-8 texts of one or more consecutive numbers, and a lookup that
+ * binary-searches it. The order is checked while compiling, so an entry added out of place stops
+ * the build instead of making lookups miss. A number without a text gives a null, empty text
+ * rather than an error, and nothing in the table changes at run time.
  */
 #include "report/runtime/ReportStrings.h"
 
@@ -12,14 +12,25 @@
 
 namespace {
 
-// One entry of the table. It is a plain aggregate of an int and a pointer, so the whole array can
-// be a constexpr constant that the static_assert below can inspect while compiling.
+// One entry of the table: the texts of consecutive numbers, often of just one. The constructor is
+// constexpr, so the whole array can be a constexpr constant that the static_assert below can
+// inspect while compiling.
 struct TResourceString {
-    // The number the lookup compares; entries may skip numbers, but they must never go down.
+    // The first text belongs to firstId, each further one to the next number. More texts than the
+    // array holds do not compile.
+    template <typename... Texts>
+    constexpr TResourceString(int firstId, Texts... entryTexts)
+        : id(firstId), count(int(sizeof...(entryTexts))), texts{entryTexts...}
+    {
+    }
+
+    // The number of the first text; entries may skip numbers, but they must never overlap.
     int id;
-    // Points at a string literal, which lives for the whole program, so an entry owns nothing; the
-    // text is turned into a QString on each lookup.
-    const char* text;   // UTF-8
+    // How many numbers the entry covers, starting with id.
+    int count;
+    // Point at string literals, which live for the whole program, so an entry owns nothing; a text
+    // is turned into a QString on each lookup.
+    const char* texts[5];   // UTF-8, null from count on
 };
 
 // Sorted by number.
@@ -130,42 +141,16 @@
     {55097, "Cross footer"},
     {55098, "Child"},
     {55099, "None"},
-    // Display format categories, then their types (55150 + 5 x category + index).
-    {55130, "Text"},
-    {55131, "Number"},
-    {55132, "Date"},
-    {55133, "Time"},
-    {55134, "Boolean"},
+    // Display format categories, then an entry of types for each (55150 + 5 x category + index).
+    {55130, "Text", "Number", "Date", "Time", "Boolean"},
     {55150, "[None]"},
-    {55155, "1234,5"},
-    {55156, "1234,50"},
-    {55157, "1 234,5"},
-    {55158, "1 234,50"},
-    {55159, "Custom"},
-    {55160, "11.15.98"},
-    {55161, "11.15.1998"},
-    {55162, "15 nov 1998"},
-    {55163, "15 november 1998"},
-    {55164, "Custom"},
-    {55165, "02:43:35"},
-    {55166, "2:43:35"},
-    {55167, "02:43"},
-    {55168, "2:43"},
-    {55169, "Custom"},
+    {55155, "1234,5", "1234,50", "1 234,5", "1 234,50", "Custom"},
+    {55160, "11.15.98", "11.15.1998", "15 nov 1998", "15 november 1998", "Custom"},
+    {55165, "02:43:35", "2:43:35", "02:43", "2:43", "Custom"},
     // Boolean, date and time layouts of the predefined formats.
-    {55170, "0;1"},
-    {55171, "No;Yes"},
-    {55172, "_;x"},
-    {55173, "False;True"},
-    {55174, "Custom"},
-    {55175, "mm.dd.yy"},
-    {55176, "mm.dd.yyyy"},
-    {55177, "d mmm yyyy"},
-    {55178, "d mmmm yyyy"},
-    {55179, "hh:nn:ss"},
-    {55180, "h:nn:ss"},
-    {55181, "hh:nn"},
-    {55182, "h:nn"},
+    {55170, "0;1", "No;Yes", "_;x", "False;True", "Custom"},
+    {55175, "mm.dd.yy", "mm.dd.yyyy", "d mmm yyyy", "d mmmm yyyy"},
+    {55179, "hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"},
     // Build, preview and print texts.
     {55199, "from"},
     {55200, "An error occured during calculating"},
@@ -209,26 +194,31 @@
     {55655, "Retype password for validate"},
 };
 
-// The lookup's binary search is only correct on ascending ids, so this stops compilation when an
-// entry is out of order (std::is_sorted is usable in constant expressions from C++20). Equal
-// neighbours pass, because the comparison is strict; the search would then always land on the
-// first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const TResourceString& a, const TResourceString& b) { return a.id < b.id; }));
+// The lookup's binary search is only correct on ascending ids, and an entry that reached into the
+// next one would have texts that are never found, so both stop compilation (std::adjacent_find is
+// usable in constant expressions from C++20). The search for such a pair gives the end when every
+// entry stops before the id of the next.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const TResourceString& a, const TResourceString& b) { return a.id + a.count > b.id; })
+              == std::end(kStrings));
 
 }  // namespace
 
-// Returns a new QString on each call. For example, 55078 finds its entry and gives "Report
-// summary"; 55217 falls between 55216 and 55218, so the search stops on 55218 and gives an empty
-// text; any number above 55655 runs to the end and also gives an empty text.
+// Returns a new QString on each call. For example, 55161 finds the entry of 55160 and gives its
+// second text, "11.15.1998"; 55217 finds the entry of 55216, which covers that number alone, and
+// gives an empty text; any number above 55655 finds the last entry and also gives an empty text.
 QString ReportResourceString(int id)
 {
-    // lower_bound stops at the first entry whose id is not less than the one wanted. That is the
-    // match itself when it is present, otherwise the next higher entry or the end. Comparing an
-    // entry with a plain int needs this mixed comparator.
-    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                     [](const TResourceString& s, int wanted) { return s.id < wanted; });
-    // Both checks are needed: the end iterator must not be read, and a higher neighbour must not
-    // be taken for the match. A miss gives QString(), which is both null and empty.
-    return it != std::end(kStrings) && it->id == id ? QString::fromUtf8(it->text) : QString();
+    // upper_bound stops at the first entry whose id is greater than the one wanted, or at the end.
+    // The entry before it is the only one that can cover the number. Comparing a plain int with an
+    // entry needs this mixed comparator.
+    const auto next = std::upper_bound(std::begin(kStrings), std::end(kStrings), id,
+                                       [](int wanted, const TResourceString& s) { return wanted < s.id; });
+    // Both checks are needed: a number below the whole table has no entry before it, and the entry
+    // found may stop short of the number. A miss gives QString(), which is both null and empty.
+    if (next == std::begin(kStrings))
+        return QString();
+    const TResourceString& entry = *std::prev(next);
+    const int offset = id - entry.id;
+    return offset < entry.count ? QString::fromUtf8(entry.texts[offset]) : QString();
 }
